The precondition tests accept outcomes that the calendar's documentation rules out. A broken call must write its report with a line end and then abort. Today the test also passes when the line end is missing, or when the program merely exits with some non-zero status. The answering test tries only year 5, so a leapDays check that wrongly refuses year 1 goes unnoticed. Please make the tests fail in these cases. Where a platform has no single status for an abort, it is enough to tell a failed program from one that never started.

The calendar's headers promise something exact for a call that breaks a precondition: one report line with a line end on standard error, then an abort. They also state that leapDays allows every year from 1 on. The tests are meant to hold the program to that, but in three spots they settle for less, so a regression in the reporting or in the leapDays bound could pass. The flaw is in the tests' own logic, and the program can stay as it is.

The first spot is firstLine. It calls text.substr(0, text.find('\n')), and when there is no '\n', find returns npos and substr hands back the whole text. An unfinished line therefore looks the same as a finished one. Take the text "datewheel: precondition of leapDays failed: year >= 1" with nothing after it. Today firstLine returns exactly that string, and the comparison with the expected report succeeds. The missing line end matters in practice, because whatever the platform's abort adds would then run on in the same line.

I make firstLine return std::optional<std::string>, with std::nullopt when no '\n' is found. For the same unfinished text the result is then std::nullopt, which is unequal to any string, so the check fails. With "\n" or "\r\n" at the end, the result is still the line without its end, because the '\r' handling stays. An empty text used to give an empty string and now gives std::nullopt; neither equals a report. The EXPECT_EQ that uses firstLine needs no rewording, since an optional compares directly with a string.

I could instead compare the whole of outcome.err with the report plus "\n". That would be simpler, but it would break the allowance that the loop's comment makes for text the platform's abort adds after the report, and it would need its own treatment of "\r\n". Returning an empty string for an unfinished line would also fail the check, but the failure message would suggest that nothing was written. An absent value says more clearly what went wrong.

The second spot is EXPECT_NE(outcome.status, 0). It is satisfied by a program that writes the right report and then exits with status 1, which is not an abort. process::run reports a death by signal as 128 plus the signal number, so on POSIX I can ask for 128 + SIGABRT, which is 134 on Linux. With status 1 the present check passes and the new one fails; with 134 both pass. A segmentation fault after the report gives a different number and is now caught as well.

Windows needs a weaker rule. An abort there can end with different statuses depending on the runtime and its settings, so I do not pin one number. I ask for a status that is neither 0 nor -1, because process::run uses -1 for a program that could not be started. A program that never started already fails the report comparison, but this way the status check does not call it an abort either. I also put the status in the failure message, since a plain boolean expectation would otherwise hide it.

The third spot is the test for a call that answers. It passes only "5", and leapDays(5) is 1 because (5 - 1) / 4 is 1. If the precondition were mistakenly written as year > 1, year 0 would still be stopped and year 5 would still answer, so both tests would stay green. Year 1 is the first one allowed, and its answer is (1 - 1) / 4, which is 0. Running both years pins the bound from the side that must be let through.

The helper program evidently takes its last argument as the year, since "5" stands for leapDays(5) in the existing comment, so "1" probably needs nothing new from it. I keep the checks on status, output and an empty standard error for both years, and add the timedOut check that the loop over broken calls already has, so that a hang is named as one. SIGABRT and std::optional come from the standard headers csignal and optional, which the file has to include.

@@ -2,6 +2,8 @@
 // function and the precondition, and the test build has them on.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,25 @@
 
 namespace {
 
+// Whether a status from process::run is that of a program that aborted: ended
+// by SIGABRT on POSIX. Windows has no single status for it, so there any
+// failure of a program that was started counts (-1: it was not started).
+bool endedByAbort(int status) {
+#ifdef _WIN32
+    return status != 0 && status != -1;
+#else
+    return status == 128 + SIGABRT;
+#endif
+}
+
 // The first line of a text, without its line end ("\n", or "\r\n" where the C
-// library writes text so, as on Windows).
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// library writes text so, as on Windows); nullopt where no line end closes it.
+std::optional<std::string> firstLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -49,7 +66,7 @@
         const process::Outcome outcome =
             process::run(DATEWHEEL_BROKEN_CALL, {"datewheel_broken_call", call, "0"});
         EXPECT_FALSE(outcome.timedOut) << call;
-        EXPECT_NE(outcome.status, 0) << call;
+        EXPECT_TRUE(endedByAbort(outcome.status)) << call << ": status " << outcome.status;
         EXPECT_EQ(outcome.out, "") << call;
         // The report's line, whatever the platform's abort adds after it.
         EXPECT_EQ(firstLine(outcome.err), "datewheel: precondition of " + report) << call;
@@ -58,11 +75,22 @@
 
 // The helper itself: a call that keeps to the preconditions answers.
 TEST(Preconditions, LetACallThatKeepsThemAnswer) {
-    const process::Outcome outcome =
-        process::run(DATEWHEEL_BROKEN_CALL, {"datewheel_broken_call", "leapDays-year-0", "5"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "1");  // leapDays(5): year 4
-    EXPECT_EQ(outcome.err, "");
+    struct Case {
+        std::string year;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"1", "0"},  // leapDays(1): the first year allowed, none before it
+        {"5", "1"},  // leapDays(5): year 4
+    };
+    for (const auto& [year, answer] : cases) {
+        const process::Outcome outcome =
+            process::run(DATEWHEEL_BROKEN_CALL, {"datewheel_broken_call", "leapDays-year-0", year});
+        EXPECT_FALSE(outcome.timedOut) << year;
+        EXPECT_EQ(outcome.status, 0) << year;
+        EXPECT_EQ(outcome.out, answer) << year;
+        EXPECT_EQ(outcome.err, "") << year;
+    }
 }
 
 }  // namespace
